The interpolators accept a NaN wherever they accept a number. A NaN goal or smoothing value turns the position into a NaN that later frames cannot undo, and a NaN step per frame sends the position to the goal in one frame. The bad value is saved and comes back with a load.

A NaN sent to the position, goal, step, range or last-delta slots should be ignored, unless the metric folds it to a number. A load should replace NaN state with usable values, ending a move whose goal is lost. A move with no measurable distance should stop silently. Infinite inputs keep their present meaning.

The slots store what they receive without looking at it. OnsetGoal of Interpolator assigns x to m_Goal and calls Check, OnsetMaxDeltaPerFrame does the same with m_Delta, and OnsetMin and OnsetMax store a bound and call RangeChanged. That is fine for ordinary numbers, but a NaN is accepted just as readily. Every ordered comparison with a NaN is false, so the arithmetic that follows takes branches that were written for something else.

The clearest case is in GoalStep. Its branches pick a step limited by m when the distance d is larger than that, and the last branch takes the whole remainder with step = -d. A NaN d fails the comparison d > m and its counterpart for the other direction, so it lands in the last branch too, and the step itself is NaN. Adding that to the position makes the position NaN, and every later distance is then NaN as well.

Take a plain interpolator at Position 0 with Goal 10 and Delta 2, in a frame where f is 1. If setGoal now delivers a NaN, the present code stores it, the next step is NaN, and Position becomes NaN. A correct goal sent afterwards does not help, because the distance is still measured from a NaN position. With the guard in OnsetGoal, m_Goal stays 10, the frame takes a step of 2, and Position becomes 2.

A NaN Delta fails differently. In the same situation m is NaN while d is -10, so again neither limiting comparison holds and the step is the full 10. The position reaches the goal in a single frame instead of five, which looks like a valid arrival. I therefore return from OnsetMaxDeltaPerFrame before the assignment, so the previous speed of 2 stays in force.

LastDelta is the third way in. With smoothStop the step is averaged with 30 times LastDelta, so one NaN there spoils both the step and the value kept for the next frame. OnsetLastDelta currently stores either x or -x, and both are NaN for a NaN input. It should leave the stored value alone.

The main design question is whether to test the raw input or the folded one. For InterpolatorNG the metric has the say: LinearMetric documents that not-a-number gives max, while LinearElasticMetric returns it as it is. Rejecting the raw value would change what a linear metric does today. So Jump and OnsetGoal of InterpolatorNG test the result of Normalize and drop it only when the metric has found no number for it. On the plain line Normalize returns its argument, so there the two tests are the same.

Jump is the right home for the position check because both setPosition handlers go through it, and so do the rounded goal steps and the counting modes. Today its comparison p == m_Position is false for a NaN, so a NaN is stored and signalled every time. Returning before that comparison keeps the old position and raises no signal. If the stored position is already NaN, a proper number still gets through, since it is not NaN itself and does not compare equal.

OnsetPosition_and_check needs its own test even so. Jump returns nothing, so the handler cannot tell that the input was dropped, and it would go on to call Check, which can start a move. An input equal to the current position already skips Check, and an ignored one should do the same. The cost is one extra Normalize call, which the metric interface promises neither allocates nor locks.

In OnsetGoal of InterpolatorNG the return has to come before anything else happens. The handler puts m_Mode back to kModeGoal and runs Check, so a guard around the assignment alone would still end a count or manual control because of a meaningless goal. With the early return the goal and the mode both stay, and goalAlreadySetted is not raised.

The range bounds are tested raw, because no domain folds them. A circular metric takes its origin from min, and it normalizes to the origin when the span is not finite, so a NaN min would turn every folded value into NaN. The guard in Jump would protect the position, but RangeChanged also folds the goal, so the bound must not be stored in the first place.

Saved state needs separate handling, since Position, Goal, LastDelta, Delta and the range are all saved properties, and a load puts them straight into the fields. Before Check runs in PostLoad, a NaN position becomes startingPosition, a NaN goal becomes the repaired position, a NaN LastDelta becomes 0 and a NaN Delta becomes startingDeltaPerFrame. The order matters, because the goal relies on the position. InterpolatorNG first restores a NaN bound from orig_range_min or orig_range_max, before the metric instance reads it. A fallback that is itself NaN gives way to 0. The position is repaired without a signal.

Standing still is the safest reading of a lost goal, as any other target would produce a move that nobody asked for. It has one visible effect: if the saved object was moving toward its goal with a nonzero Delta, Check finds it at its goal and raises goalReached. I accept that, because a listener waiting for the arrival can then continue. I write these repairs as file-local functions taking references, which leaves the class declarations untouched and lets both PostLoad functions share them.

I deliberately test for NaN and not for finiteness. An infinite goal on the plain line still gives a direction, and an infinite Delta still means arriving in one frame, so both keep working. One combination remains: a position and a goal on the same infinity have a NaN distance although neither is NaN. For that, the last branch of GoalStep stops processing and returns without a signal, because there is neither a direction nor an arrival. setPosition alone does not restart such an object, since it only jumps, but the next usable goal does.

Tests should send a NaN to each slot during a move and check that Position, Goal and Delta are unchanged and that no signal goes out. For InterpolatorNG they should do this with an elastic metric, and check with a linear one that a NaN goal still means max. A NaN goal during a count must leave Mode alone. Loads with a NaN Position, and with a NaN Goal in a running move, should pin the replacement values and the single goalReached. Finally, putting both position and goal at infinity while processing runs should end with processing off and Position still infinite.

@@ -12,6 +12,35 @@
 
 #include <cmath>
 
+// --- Values that are not a number.
+//
+// A NaN fails every ordered comparison and survives all arithmetic, so a single one in the state of
+// a move would stay there for good, and be saved with it. The slots therefore ignore an input that
+// is still a NaN after folding (a metric may fold it to a number, which then counts), and a load
+// replaces what an earlier save brings back. Infinite values are left alone: they still give a
+// direction.
+
+namespace {
+
+// Puts the fallback, or 0 when that is no number either, in the place of a NaN. Every other value
+// stays as it is.
+void ReplaceNaN(f32& value, f32 fallback) {
+  if (!std::isnan(value)) return;
+  value = std::isnan(fallback) ? 0.0f : fallback;
+}
+
+// Makes the loaded state of a move usable again, without signals.
+void RepairMove(f32& position, f32& goal, f32& lastDelta, f32& delta, f32 startingPosition,
+                f32 startingDelta) {
+  ReplaceNaN(position, startingPosition);
+  // After the position, which it falls back to: a lost goal ends the move where it stands.
+  ReplaceNaN(goal, position);
+  ReplaceNaN(lastDelta, 0.0f);
+  ReplaceNaN(delta, startingDelta);
+}
+
+}  // namespace
+
 // --- The shared implementation.
 
 template <class Domain>
@@ -33,6 +62,9 @@
 template <class Domain>
 void InterpolatorCore<Domain>::Jump(f32 x) {
   const f32 p = m_domain.Normalize(x);
+  // Also tested after folding, because some metrics fold a NaN to a number. One that remains would
+  // differ from every position, itself included, and so be stored and signalled each time.
+  if (std::isnan(p)) return;
   // Compared after folding, so an input that folds onto the current position raises nothing.
   if (p == m_Position) return;
   m_Position = p;
@@ -54,6 +86,13 @@
   } else if (d > m) {
     step = -m;
   } else {
+    // A NaN distance fails both comparisons and ends up here as well, for example with position and
+    // goal on the same infinity. It gives neither a direction nor an arrival, so processing stops
+    // without a signal and the position stays; the next usable goal starts it again.
+    if (std::isnan(d)) {
+      DisableProcess();
+      return;
+    }
     step = -d;
   }
   // A zero Delta or zero distance ends the frame before the arrival test, so neither signal is
@@ -123,6 +162,9 @@
 
 template <class Domain>
 void InterpolatorCore<Domain>::OnsetMaxDeltaPerFrame(const f32& delta) {
+  // A NaN limits nothing: the goal step would cover the whole distance in one frame. The speed set
+  // before stays in force.
+  if (std::isnan(delta)) return;
   m_Delta = delta;
   Check();
 }
@@ -164,6 +206,8 @@
 }
 
 void Interpolator::OnsetGoal(const f32& x) {
+  // A move in progress keeps its old goal.
+  if (std::isnan(x)) return;
   m_Goal = x;
   Check();
 }
@@ -174,6 +218,8 @@
 }
 
 bool Interpolator::PostLoad() {
+  // Before Check, which measures the distance between the loaded values.
+  RepairMove(m_Position, m_Goal, m_LastDelta, m_Delta, m_startingPosition, m_startingDeltaPerFrame);
   Check();
   return false;
 }
@@ -238,12 +284,16 @@
   // Compares the raw input, before folding; an equal one skips Check as well, so it starts no
   // motion.
   if (x == m_Position) return;
+  // Jump ignores an input that folds to a NaN, and an ignored input must not start a motion either.
+  if (std::isnan(m_domain.Normalize(x))) return;
   Jump(x);
   Check();
 }
 
 void InterpolatorNG::OnsetGoal(const f32& x) {
   const f32 g = m_domain.Normalize(x);
+  // Ends the call before the mode changes, so a count or manual control goes on undisturbed.
+  if (std::isnan(g)) return;
   // Does not end the call: the mode still returns to goal mode and Check still runs, so repeating
   // the old goal after a count resumes the move toward it.
   if (g == m_Goal) Raise(goalAlreadySetted);
@@ -253,16 +303,23 @@
 }
 
 void InterpolatorNG::OnsetMin(const f32& x) {
+  // No domain folds a bound, so the raw input is tested. A NaN stored here would reach the metric
+  // and, through its folding, the goal.
+  if (std::isnan(x)) return;
   m_range_min = x;
   RangeChanged();
 }
 
 void InterpolatorNG::OnsetMax(const f32& x) {
+  // As for the lower bound.
+  if (std::isnan(x)) return;
   m_range_max = x;
   RangeChanged();
 }
 
 void InterpolatorNG::OnsetLastDelta(const f32& x) {
+  // The smoothing carries LastDelta from frame to frame and would never lose a NaN again.
+  if (std::isnan(x)) return;
   // Turns a positive x toward the goal: a distance of 0 or more stores 3 as -3, a negative
   // distance stores it as 3.
   m_LastDelta = m_domain.Distance(m_Position, m_Goal) >= 0.0f ? -x : x;
@@ -313,6 +370,11 @@
 }
 
 bool InterpolatorNG::PostLoad() {
+  // The range comes first, since the instance below reads it; a lost bound returns to the one that
+  // a reset would restore.
+  ReplaceNaN(m_range_min, m_orig_range_min);
+  ReplaceNaN(m_range_max, m_orig_range_max);
+  RepairMove(m_Position, m_Goal, m_LastDelta, m_Delta, m_startingPosition, m_startingDeltaPerFrame);
   // An existing instance takes over the loaded range; otherwise one is made. Either must precede
   // Check, which measures through the instance.
   if (m_domain.instance) {
